When Windows cannot show a message box, the user interface reports that the user pressed OK. For an OK/Cancel question that means consent nobody gave, which is dangerous in a program that deletes files. One way to get there is an owner window that has already been destroyed, because its stale handle is still passed along as the owner.

A question that could not be shown should count as cancelled. Message boxes and the folder picker should still open once the owner window is gone. Boxes with just an OK button should keep answering OK.

ShowBox passes owner_ straight to colours_.MessageBoxIn and then reduces the result to two answers: IDCANCEL becomes Cancel, and every other value becomes Ok. The comment there says outright that 0 is included. MessageBox gives 0 when it fails to show the box, and MessageBoxIn takes MessageBox's arguments and probably passes its result through. So a box that never appeared is reported as accepted.

For the styles that map to MB_OK this is harmless, because the user has nothing to decide. For MessageStyle::ExclamationOkCancel it is wrong. The message table has a text called ConfirmRemoval, so the question is probably asked before files and registry entries are removed. Reading a failure as Ok there would start the removal without consent, whereas reading it as Cancel costs the user at most a second attempt.

The most likely cause of such a failure lies in the same call. SetOwner stores a plain HWND, and nothing in that handle tells the object that the window has been destroyed. MessageBox fails when its owner is not a valid window. PickFolder copies the same owner_ into info.hwndOwner, so the picker is exposed to the same stale handle. I expect it to fail to open as well, which would look like a cancelled choice to whoever asked for the folder.

I therefore want two small helpers in the anonymous namespace. LiveOwner returns the handle while IsWindow accepts it and null otherwise, and both dialogs use it. AnswerFrom takes the result and the style, and treats 0 separately: Cancel for ExclamationOkCancel, Ok for the other styles. Any nonzero result is still decided by the existing comparison with IDCANCEL. The two parts complement each other, since the first lets the box appear in the stale-owner case and the second gives a safe answer when it fails for some other reason, such as a lack of resources.

Take ExclamationOkCancel with owner_ holding the handle of a destroyed window. Under the present lines MessageBoxIn gets that handle, the result is 0, 0 is not IDCANCEL, and the answer is Ok although nobody saw the question. Under the new lines LiveOwner gives null, the box opens without an owner, and the user's own choice is returned. If the box still fails and the result is 0, AnswerFrom gives Cancel. An InformationOk box with result 0 gives Ok both before and after.

I considered calling MessageBoxIn with owner_ first and repeating the call with null when it returns 0. That would serve the message box, but the picker reports through a returned item list and has no separate value for failure, so a retry there could reopen a picker the user had just cancelled. Checking the handle beforehand works for both. Another option is to return Cancel for every 0, but that would change the answer of plain notices for no benefit.

A null owner needs no special case: IsWindow rejects null, so LiveOwner returns null, which is what the dialogs receive today before SetOwner is called. A live owner is passed on unchanged, so ordinary boxes and the picker keep their owner. One limit remains: Windows can reuse a handle value for a new window, and IsWindow would then accept it. Preventing that would require whoever calls SetOwner to clear the owner when the window goes away, and that lies outside this class. The opening comment of the file has to change too, because it says that the dialogs simply belong to owner_.

A test on Windows should create a window, pass it to SetOwner, destroy it, and check that an OK/Cancel box still opens and that its Cancel button gives MessageAnswer::Cancel. The picker deserves the same check with the same destroyed owner. The answer for 0 is harder to provoke, because MessageBoxIn is not virtual and cannot be replaced by a fake. What matters there is that 0 gives Cancel for ExclamationOkCancel and Ok for StopOk, ExclamationOk and InformationOk, while IDOK and IDCANCEL keep their present meaning.

@@ -1,8 +1,9 @@
 /*
  * Shows string-table texts, message boxes and the shell's folder picker, and turns the Win32
- * results into the interface's own types. The boxes and the picker belong to owner_, which is null
- * until SetOwner is called. The picker loads SHELL32 for the length of one call and gives no
- * folder if the library or a needed function is absent.
+ * results into the interface's own types. The boxes and the picker belong to owner_ while that
+ * window exists; before SetOwner is called and after the window is destroyed they have no owner.
+ * A question that Windows fails to show counts as cancelled. The picker loads SHELL32 for the
+ * length of one call and gives no folder if the library or a needed function is absent.
  */
 #include "uninstaller/win32/win32_user_interface.h"
 
@@ -35,6 +36,24 @@
     // converts to and back.
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The owner to give a message box or the picker: `owner` while that window exists, otherwise null.
+// Windows shows no message box for the handle of a destroyed window, but does show one that has no
+// owner at all.
+HWND LiveOwner(HWND owner) {
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Turns the result of a message box of the given style into an answer. The result is 0 when the
+// box could not be shown. Nobody has agreed to anything then, so a question counts as cancelled,
+// while a box with only an OK button leaves nothing to decide and counts as Ok.
+MessageAnswer AnswerFrom(int pressed, MessageStyle style) {
+    if (pressed == 0) {
+        return style == MessageStyle::ExclamationOkCancel ? MessageAnswer::Cancel
+                                                          : MessageAnswer::Ok;
+    }
+    return pressed == IDCANCEL ? MessageAnswer::Cancel : MessageAnswer::Ok;
 }
 
 // Holds one reference to SHELL32 for the object's lifetime. Copying is barred because each copy
@@ -74,10 +93,9 @@
         case MessageStyle::ExclamationOkCancel: flags = MB_ICONEXCLAMATION | MB_OKCANCEL; break;
         case MessageStyle::InformationOk: flags = MB_ICONINFORMATION | MB_OK; break;
     }
-    const int pressed =
-        colours_.MessageBoxIn(owner_, ToSystem(text).c_str(), ToSystem(title).c_str(), flags);
-    // Only Cancel is told apart; every other result, 0 included, counts as Ok.
-    return pressed == IDCANCEL ? MessageAnswer::Cancel : MessageAnswer::Ok;
+    const int pressed = colours_.MessageBoxIn(LiveOwner(owner_), ToSystem(text).c_str(),
+                                              ToSystem(title).c_str(), flags);
+    return AnswerFrom(pressed, style);
 }
 
 void Win32UserInterface::Beep() { MessageBeep(MB_OK); }
@@ -96,7 +114,9 @@
     // the dialog closes.
     const SysString systemTitle = ToSystem(title);
     BROWSEINFO info{};
-    info.hwndOwner = owner_;
+    // A picker that fails to open looks like one the user cancelled, so a stale owner is dropped
+    // beforehand.
+    info.hwndOwner = LiveOwner(owner_);
     info.pidlRoot = nullptr;  // the desktop
     info.lpszTitle = systemTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
